The register test that applies pin functions sets up pins whose functions lie in GPFSEL0, 1, 2, 4 and 5, so GPFSEL3 is left out. Its pins also sit away from the change between the two banks, at 31 and 32, where a wrong comparison or shift would show first.

Please cover GPFSEL3 there. Also check the pins on both sides of each register border for function, set, clear and level access, and for pulls on the older chips and the BCM2711. A slip at a border drives or reads somebody else's pin.

The test that applies functions lists five pins: 4, 17, 27, 40 and 53. Their comments name GPFSEL0, GPFSEL1, GPFSEL2, GPFSEL4 and GPFSEL5. The expected store list agrees, with function stores at offsets 00, 04, 08, 10 and 14 and none at 0C. The loop at the top of the same test fills the registers from 0 to 0x14 in steps of 4, so the word at 0x0C is prepared but no pin ever uses it.

The second weakness is where the pins sit. For levels, the test relies on pin 17 in the first bank and pin 40 in the second, and each is well inside its bank. An implementation that chose the second bank with a comparison that is off by one at 32 would still satisfy these two pins. The mistake would surface only at 31 or 32, and neither of those is in the list.

The first step is small: add pin 32 as an input to the existing test. Pin 32 is the third pin of GPFSEL3, so its field starts at bit 6. Clearing three bits there turns 3FFFFFFF into 3FFFFE3F. Today the expected list goes straight from "08 3F1FFFFF" to "10 3FFFFFF9"; with the new pin, "0C 3FFFFE3F" stands between them, because the pins are handled in the order in which they are added. An input has no start level, so it contributes a single store.

That closes the hole in GPFSEL3 but not the question of borders. I could keep adding pins to the same test, but its list mixes functions and levels of several pins, and a failure would then print a long sequence in which the reader has to find the wrong entry. A parameterized suite with one pin per case is better: the name of the failing case already says which pin went wrong. The parameter and fixture machinery comes from GoogleTest, which the tests already use.

The borders follow from the layouts. Functions take three bits per pin and ten pins per register, so they change register at 9 and 10, 19 and 20, 29 and 30, 39 and 40, and 49 and 50. The set, clear, level and pull clock registers change at 31 and 32. The BCM2711 pull registers hold sixteen pins of two bits each, so they change at 15 and 16, 31 and 32, and 47 and 48. Together that makes eight pairs, or sixteen pins, and I write the table with one pair per row.

The table holds the register offset and shift of each pin as plain numbers. Computing them in the test with a division by 10, 16 or 32 would be shorter, but it would repeat the very arithmetic that is being checked, and a shared misconception would then pass unnoticed. Eight rows of literals are easy to compare with the register description. Only the choice between the first and second register of a bank stays as a small expression, the base offset plus 4 times the bank.

The fake lists a store as text, an offset in two hex digits and a value in eight. For a table-driven test I need to build that text from numbers, so a small helper formats it with snprintf, and I include cstdio for it. The helper keeps the comparison on the complete sequence of stores, so an extra or misplaced store fails the case as well as a wrong value does.

For functions and outputs, each case adds its pin as an output with start level 1, applies the set-up, then drives the pin low and high again. The expected sequence has four stores: the function, the set register for the start level, the clear register and the set register. For pin 31 these are "0C 3FFFFFCF", "1C 80000000", "28 80000000" and "1C 80000000". For pin 32 they are "0C 3FFFFE7F", "20 00000001", "2C 00000001" and "20 00000001". The two neighbours share a function register but use different bank registers, and that is exactly the distinction the present pins leave untested. Starting at level 1 also means that both later calls really change the level, so the test does not depend on how a repeated level is treated.

Reading needs an input, so it gets a case of its own. Putting a single 1 into the right register proves little if the other register happens to hold a 1 at the same position. I therefore check both directions. First both level registers are all ones except for the pin's own bit, and the read must give 0. Then both are zero except for that bit, and the read must give 1. An implementation that looks at a neighbouring bit or at the other bank fails at least one of the two reads.

On the older chips, a pull is a sequence: both clock registers go to zero, the mode goes into 94, and the pin's clock bit is switched on and off again. The border decides which clock register takes the last two stores. For pin 32 with a pull-up I expect "98 00000000", "9C 00000000", "94 00000002", "9C 00000001" and "9C 00000000". For pin 31 the fourth store is "98 80000000" instead. One mode is enough here, because the mode store does not depend on the pin.

On the BCM2711, each case starts from registers full of ones and goes through pull-up, pull-down and off on the same pin. The field codes are 1, 2 and 0. For pin 16 the word at E8 becomes FFFFFFFD, then FFFFFFFE, then FFFFFFFC. For pin 15 the word at E4 becomes 7FFFFFFF, then BFFFFFFF, then 3FFFFFFF. The change from up to down matters, because code that only ORs the new value into the field would leave both bits set.

After each of these steps I compare all four pull registers, not only the pin's own. The other three must still hold FFFFFFFF, which catches a write that lands one register too far. Here I compare words and not stores: what matters is the content left behind, and the test should not dictate how many accesses it takes to get there.

I leave out pins 0 and 53 because neither is a border between two registers, and 53 is already among the applied pins. Each case creates its own fake before its PinControl, which matters because the fake supplies the register file that the constructor maps and because only one fake may live at a time. The suite derives from the existing fixture, so the core table is set and removed as it is for the other tests.

The expectations rest on the same layouts as the existing tests, extended to the neighbouring pins, so I expect the implementation to meet them as it stands. It probably computes registers by division and remainder, in which case every border is handled by the same expression. The cases are still worth having, because a later rewrite of that arithmetic is where a border would break. No check that exists today is dropped; the one list that changes gains an entry and keeps the others in their order.

@@ -4,6 +4,7 @@
 // happens in the wrong state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,45 @@
                       MapFailure{"DeviceWithoutMapping", kPi3, "/dev/null", "PinControl: Error mmapping DEV_MEM 19\n"}),
     [](const ::testing::TestParamInfo<MapFailure>& info) { return info.param.name; });
 
+// Where the registers keep one pin. The numbers are written out by hand, so that the tests do not
+// repeat the arithmetic they check.
+struct PinPlace {
+  int pin;
+  uint32_t function;  // GPFSEL register: ten pins of three bits
+  uint32_t functionShift;
+  uint32_t bank;  // 0 or 1: first or second set, clear, level and pull clock register
+  uint32_t bankShift;
+  uint32_t pull;  // pull register of the BCM2711: sixteen pins of two bits
+  uint32_t pullShift;
+};
+
+void PrintTo(const PinPlace& p, std::ostream* os) { *os << "pin " << p.pin; }
+
+// One row per border: the last pin of a register and the first pin of the next one.
+const PinPlace kBorderPins[] = {
+    {9, 0x00, 27, 0, 9, 0xE4, 18},   {10, 0x04, 0, 0, 10, 0xE4, 20},  // functions
+    {15, 0x04, 15, 0, 15, 0xE4, 30}, {16, 0x04, 18, 0, 16, 0xE8, 0},  // BCM2711 pulls
+    {19, 0x04, 27, 0, 19, 0xE8, 6},  {20, 0x08, 0, 0, 20, 0xE8, 8},   // functions
+    {29, 0x08, 27, 0, 29, 0xE8, 26}, {30, 0x0C, 0, 0, 30, 0xE8, 28},  // functions
+    {31, 0x0C, 3, 0, 31, 0xE8, 30},  {32, 0x0C, 6, 1, 0, 0xEC, 0},    // banks, BCM2711 pulls
+    {39, 0x0C, 27, 1, 7, 0xEC, 14},  {40, 0x10, 0, 1, 8, 0xEC, 16},   // functions
+    {47, 0x10, 21, 1, 15, 0xEC, 30}, {48, 0x10, 24, 1, 16, 0xF0, 0},  // BCM2711 pulls
+    {49, 0x10, 27, 1, 17, 0xF0, 2},  {50, 0x14, 0, 1, 18, 0xF0, 4},   // functions
+};
+
+class PinControlBorderPin : public PinControlTest, public ::testing::WithParamInterface<PinPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pins, PinControlBorderPin, ::testing::ValuesIn(kBorderPins),
+    [](const ::testing::TestParamInfo<PinPlace>& info) { return "Pin" + std::to_string(info.param.pin); });
+
+// A store the way FakeGpioRegisters lists it.
+std::string Store(uint32_t offset, uint32_t value) {
+  char text[24];
+  snprintf(text, sizeof(text), "%02X %08X", offset, value);
+  return text;
+}
+
 TEST_F(PinControlTest, ApplyProgramsFunctionsAndStartLevelsInBothBanks) {
   FakeGpioRegisters regs(kPi3Base, kPi3);
   // Other pins' fields must survive the read-modify-write.
@@ -100,6 +140,7 @@
   ASSERT_EQ(pins.AddPin(4, PinControl::kIn, 0, 0), 1u);    // GPFSEL0, bank 0
   ASSERT_EQ(pins.AddPin(17, PinControl::kOut, 0, 0), 1u);  // GPFSEL1, low
   ASSERT_EQ(pins.AddPin(27, PinControl::kIn, 0, 0), 1u);   // GPFSEL2
+  ASSERT_EQ(pins.AddPin(32, PinControl::kIn, 0, 0), 1u);   // GPFSEL3, first pin of bank 1
   ASSERT_EQ(pins.AddPin(40, PinControl::kOut, 1, 0), 1u);  // GPFSEL4, bank 1, high
   ASSERT_EQ(pins.AddPin(53, PinControl::kIn, 0, 4), 1u);   // GPFSEL5, alternate function 0
   // Drops what has been recorded so far, so that the list below holds the stores of Apply() alone.
@@ -117,9 +158,27 @@
   // Pins are handled in the order they were added, and an output's start level follows directly
   // after its function. Low for pin 17 goes to the clear register 28 as bit 17; high for pin 40
   // goes to the set register 20 as bit 40 - 32 = 8.
-  const Seq expected = {"00 3FFF8FFF", "04 3F3FFFFF", "28 00020000", "08 3F1FFFFF",
+  const Seq expected = {"00 3FFF8FFF", "04 3F3FFFFF", "28 00020000", "08 3F1FFFFF", "0C 3FFFFE3F",
                         "10 3FFFFFF9", "20 00000100", "14 3FFFF9FF"};
   EXPECT_EQ(writes, expected);
+}
+
+TEST_P(PinControlBorderPin, OutputStoresHitThePinsOwnBits) {
+  const PinPlace& p = GetParam();
+  FakeGpioRegisters regs(kPi3Base, kPi3);
+  for (uint32_t reg = 0; reg <= 0x14; reg += 4) regs.SetWord(reg, 0x3FFFFFFF);
+  PinControl pins;
+  ASSERT_EQ(pins.AddPin(p.pin, PinControl::kOut, 1, 0), 1u);
+  regs.ClearAccesses();
+  pins.Apply();
+  pins.SetLow(p.pin);
+  pins.SetHigh(p.pin);
+  const uint32_t function = (0x3FFFFFFFu & ~(7u << p.functionShift)) | (1u << p.functionShift);
+  const uint32_t bit = 1u << p.bankShift;
+  // The function, the start level 1, then low and high again.
+  const Seq expected = {Store(p.function, function), Store(0x1C + 4 * p.bank, bit), Store(0x28 + 4 * p.bank, bit),
+                        Store(0x1C + 4 * p.bank, bit)};
+  EXPECT_EQ(regs.Accesses(), expected);
 }
 
 TEST_F(PinControlTest, ReadSetAndClearPinsOfBothBanks) {
@@ -156,6 +215,22 @@
   // while pin 40 reads 1. The value comes from what PinControl last wrote.
   EXPECT_EQ(pins.Read(17), 0u);
   EXPECT_EQ(pins.Read(40), 1u) << "an output reads its last level";
+}
+
+TEST_P(PinControlBorderPin, ReadSeesThePinsOwnLevelBit) {
+  const PinPlace& p = GetParam();
+  FakeGpioRegisters regs(kPi3Base, kPi3);
+  PinControl pins;
+  ASSERT_EQ(pins.AddPin(p.pin, PinControl::kIn, 0, 0), 1u);
+  pins.Apply();
+  const uint32_t bit = 1u << p.bankShift;
+  // Every level bit but the pin's own, in both banks, then the pin's own alone.
+  regs.SetWord(0x34, p.bank == 0 ? ~bit : ~0u);
+  regs.SetWord(0x38, p.bank == 1 ? ~bit : ~0u);
+  EXPECT_EQ(pins.Read(p.pin), 0u);
+  regs.SetWord(0x34, p.bank == 0 ? bit : 0u);
+  regs.SetWord(0x38, p.bank == 1 ? bit : 0u);
+  EXPECT_EQ(pins.Read(p.pin), 1u);
 }
 
 TEST_F(PinControlTest, NothingMovesBeforeApply) {
@@ -226,6 +301,16 @@
   EXPECT_EQ(regs.Accesses(), expected);
 }
 
+TEST_P(PinControlBorderPin, PullClocksThePinsOwnBitOnTheOlderChips) {
+  const PinPlace& p = GetParam();
+  FakeGpioRegisters regs(kPi3Base, kPi3);
+  PinControl pins;
+  pins.SetPull(p.pin, PinControl::kPullUp);
+  const uint32_t clock = 0x98 + 4 * p.bank;
+  const Seq expected = {"98 00000000", "9C 00000000", "94 00000002", Store(clock, 1u << p.bankShift), Store(clock, 0)};
+  EXPECT_EQ(regs.Accesses(), expected);
+}
+
 TEST_F(PinControlTest, PullRegistersOnTheBcm2711) {
   FakeGpioRegisters regs(kPi4Base, kPi4);
   // All ones at the start make cleared bits visible and show that the neighbours' fields survive.
@@ -246,6 +331,24 @@
     EXPECT_TRUE(w.rfind("E", 0) == 0 || w.rfind("F0", 0) == 0) << "no GPPUD or GPPUDCLK store: " << w;
 }
 
+TEST_P(PinControlBorderPin, PullReplacesThePinsOwnFieldOnTheBcm2711) {
+  const PinPlace& p = GetParam();
+  FakeGpioRegisters regs(kPi4Base, kPi4);
+  for (uint32_t reg = 0xE4; reg <= 0xF0; reg += 4) regs.SetWord(reg, 0xFFFFFFFF);
+  PinControl pins;
+  struct Step {
+    uint32_t mode;
+    uint32_t field;
+  };
+  // From up to down both bits of the field change, so the old value has to be cleared first.
+  for (const Step& s : {Step{PinControl::kPullUp, 1}, Step{PinControl::kPullDown, 2}, Step{PinControl::kPullOff, 0}}) {
+    pins.SetPull(p.pin, s.mode);
+    const uint32_t own = ~(3u << p.pullShift) | (s.field << p.pullShift);
+    for (uint32_t reg = 0xE4; reg <= 0xF0; reg += 4)
+      EXPECT_EQ(regs.Word(reg), reg == p.pull ? own : 0xFFFFFFFFu) << "mode " << s.mode << " register " << reg;
+  }
+}
+
 TEST_F(PinControlTest, WrongPullModeIsLoggedAndIgnored) {
   FakeGpioRegisters regs(kPi3Base, kPi3);
   PinControl pins;
